The status lines that hand picture slots back to the host are not reliable in two situations. When the host reads slowly, a slot can be reported free although it has been taken again while earlier lines were being written, so the host may overwrite a picture on screen. Around `stop()`, a line can still appear after it returns, and a slot that comes free just before it finishes can go unreported. Check each slot right before its free line is written, let no line follow `stop()`, and write every free line that comes due before then. Taking a slot must still not wait for free lines being written.

The host relies on the free line to know that it may write into a slot again. A false free line is therefore worse than a late one, because the host then writes into memory that a card frame may be showing. I start from two questions: is the line still true when it is written, and does `stop()` really end the output?

The first question fails in `writeLoop`. The writer wakes, goes through the whole of `due` under `mu`, copies the slots whose `holds` count is 0 into `now`, clears `due` and drops the lock. It then calls `status` for every slot in `now` without looking at `holds` again. The check is correct when the batch is collected, but each `status` call can block for as long as the host leaves its pipe unread.

Suppose slots 1 and 2 are both in `due` with `holds` at 0. At present `now` becomes 1, 2 and the lock is dropped. The line for slot 1 blocks, and meanwhile the host sends slot 2 again. `take(2)` raises `holds[2]` from 0 to 1, so `early` is false and there is no warning. When the host reads on, the writer still sends `{"state":"free","slot":2}` for a slot that is held. A second free line for slot 2 follows when that hold goes.

The cure is to take one slot at a time from `due` and look at its `holds` count just before its line. In the same example the writer takes slot 1 and blocks, while slot 2 stays in `due` with `queued[2]` still true. When the writer reaches slot 2 it finds `holds[2]` equal to 1 and skips it. The later release queues slot 2 again, and the host gets one free line for it, at a time when it is true.

A small window remains between dropping `mu` and the start of the `status` call for that one slot. Closing it would mean holding `mu` during the write, and then `take()` would wait on a host that does not read. That would defeat the purpose of the writer thread, so I accept the window. It covers one line that is about to start, where today it covers all the lines still ahead in the batch.

Leaving slots in `due` until their turn also helps with repeats. Today `queued` is cleared for the whole batch at once, so a slot that waits in `now` and is taken and released again gets a second entry in `due`, and so two lines. With the flag cleared only when the slot's turn comes, both releases share one entry. That is what the comment about a slowly reading host already promises.

The second question has three parts. The first is the path used when the system refuses the writer thread. There `release` drops `mu` and calls `status` itself, and nothing records that a line is under way. A card thread can pass the `stopped` check, drop the lock and be delayed. `stop()` then finds no thread to join, sets `stopped` and returns, and the free line comes out after that.

The second part is a gap on the normal path. The writer returns when `due` is empty, and `stop()` takes the lock again only after the join to set `stopped`. If slot 3 comes free between these two points, `release` sees `stopped` still false, puts slot 3 into `due` and notifies a thread that has ended. No line is ever written for it. So the decision that nothing is left to say and the setting of `stopped` have to happen under the same hold of `mu`.

The third part is the warnings. `take()` calls `status` directly and never looks at `stopped`, so asking for slot 4 of a four-slot file after `stop()` still prints that there is no such slot. The class promises that no line is written once `stop()` has returned, so both warnings go through one helper that checks `stopped` first. The texts stay the same, and so do the null result for a bad slot number and the moment at which a warning is written before `stop()`.

I considered a counter of lines in progress that `stop()` waits on. It would work, but it has to be put back if building or writing a line throws, and otherwise `stop()` hangs. A second mutex, `writing`, held while the due lines are written, releases itself. It also lets the writer thread and the path without a writer share one function, `writeDue`, so the check of `holds` and the end condition exist in one place.

Lock order needs care. `writeDue` takes `writing` first and then `mu`, and it drops `mu` around each `status` call. `release` must therefore drop `mu` before it calls `writeDue`. With a writer thread, neither `take()` nor `release` touches `writing`. Without one, a thread that lets go of a slot may wait for another thread's line, but it would be waiting on the same host for its own line anyway. When it gets the lock, its slot may already have been reported, and then it finds nothing to do.

`writeDue` sets `stopped` when it has found `due` empty and `stopping` is true, without dropping `mu` in between. A slot that comes free before that point is in `due` and gets its line, and one that comes free later meets the `stopped` check in `release`. With a writer, `stop()` joins it, and its loop now ends only when `stopped` is set. Without one, `stop()` calls `writeDue` itself, which waits for any line under way and writes what remains. This ends, because slots are taken on the main thread, which is busy in `stop()`.

I do not send the warnings through the writer thread. That would put all output in one place, but a warning would then appear some time after `take()` returns, and a caller that looks for it straight away would miss it. Since `take()` and `stop()` both belong to the main thread, checking `stopped` and then writing without the lock is safe: no `stop()` can begin in between. The warning helper also stays clear of `writing`, so it does not queue behind a blocked free line.

A test can pin the first case with a `status` function that blocks on the line for one slot while another slot is already due. Taking that second slot again and then opening the gate should give no free line for it until it is let go, and then exactly one. A second test can call `stop()`, ask for a slot beyond the file and expect null with no new line. The path without a writer is harder to reach, since thread creation has to fail, so I rely mainly on it sharing `writeDue` with the tested path.

@@ -17,8 +17,14 @@
   return "{\"state\":\"free\",\"slot\":" + std::to_string(slot) + "}";
 }
 
+std::string warningLine(const std::string& warning) {
+  return "{\"state\":\"warning\",\"warning\":\"" + warning + "\"}";
+}
+
 }  // namespace
 
+// `mu` guards the bookkeeping and is never held while a line is written. `writing` is held
+// while the free lines that are due are written, and is taken before `mu`.
 struct PictureSlots::Book {
   Book(uint32_t slots, Status status)
       : holds(slots, 0), queued(slots, false), status(std::move(status)) {}
@@ -27,42 +33,65 @@
   void release(uint32_t slot) {
     std::unique_lock<std::mutex> lock(mu);
     if (--holds[slot] != 0 || stopped) return;
-    if (!writerRunning) {
+    // A host that reads slowly gets one line per slot however often it came free meanwhile.
+    if (!queued[slot]) {
+      queued[slot] = true;
+      due.push_back(slot);
+    }
+    if (writerRunning) {
+      wake.notify_one();
+      return;
+    }
+    lock.unlock();
+    writeDue();
+  }
+
+  // Writes the free lines that are due, one at a time. Each slot is looked at right before
+  // its line, since the host may have been slow to read the lines ahead of it.
+  void writeDue() {
+    std::lock_guard<std::mutex> oneWriter(writing);
+    std::unique_lock<std::mutex> lock(mu);
+    while (!due.empty()) {
+      const uint32_t slot = due.front();
+      due.pop_front();
+      queued[slot] = false;
+      if (holds[slot] != 0) continue;  // taken again meanwhile
       lock.unlock();
       status(freeLine(slot));
-      return;
+      lock.lock();
     }
-    // A host that reads slowly gets one line per slot however often it came free meanwhile.
-    if (queued[slot]) return;
-    queued[slot] = true;
-    due.push_back(slot);
-    wake.notify_one();
+    // Still under the lock that saw `due` empty, so no slot comes free unreported in between.
+    if (stopping) stopped = true;
+  }
+
+  // Writes a warning line at once, or nothing after stop(). Main thread, as stop() is, so
+  // no stop() can begin between the check and the line.
+  void warn(const std::string& warning) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (stopped) return;
+    }
+    status(warningLine(warning));
   }
 
   void writeLoop() {
     std::unique_lock<std::mutex> lock(mu);
-    for (;;) {
+    while (!stopped) {
       wake.wait(lock, [&] { return !due.empty() || stopping; });
-      if (due.empty()) return;  // stopping, and nothing left to say
-      std::deque<uint32_t> now;
-      for (uint32_t slot : due) {
-        queued[slot] = false;
-        if (holds[slot] == 0) now.push_back(slot);  // else taken again meanwhile
-      }
-      due.clear();
       lock.unlock();
-      for (uint32_t slot : now) status(freeLine(slot));
+      writeDue();
       lock.lock();
     }
   }
 
+  std::mutex writing;
   std::mutex mu;
   std::condition_variable wake;
   std::vector<uint32_t> holds;  // holds per slot; 0 is free
   std::deque<uint32_t> due;     // slots come free, not yet reported
   std::vector<bool> queued;     // the slot is in `due`: it is there at most once
-  bool stopping = false;        // the writer is to end once `due` is empty
-  bool stopped = false;         // no more lines
+  bool stopping = false;        // no more lines once `due` is empty
+  bool stopped = false;         // no more lines; set by writeDue()
   bool writerRunning = false;
   std::thread writer;
   Status status;
@@ -94,7 +123,7 @@
     book_->writer = std::thread([book = book_.get()] { book->writeLoop(); });
     book_->writerRunning = true;
   } catch (const std::system_error&) {
-    // Lines are then written by whoever lets go of a slot.
+    // Free lines are then written by whoever lets go of a slot, one thread at a time.
   }
 }
 
@@ -104,8 +133,7 @@
 
 Picture PictureSlots::take(uint32_t slot) {
   if (slot >= file_->slots()) {
-    book_->status("{\"state\":\"warning\",\"warning\":\"There is no picture slot " +
-                  std::to_string(slot) + ".\"}");
+    book_->warn("There is no picture slot " + std::to_string(slot) + ".");
     return nullptr;
   }
   bool early = false;
@@ -114,8 +142,7 @@
     early = book_->holds[slot]++ != 0;
   }
   if (early) {
-    book_->status("{\"state\":\"warning\",\"warning\":\"Picture slot " + std::to_string(slot) +
-                  " was sent again before it was free.\"}");
+    book_->warn("Picture slot " + std::to_string(slot) + " was sent again before it was free.");
   }
   try {
     return std::make_shared<SlotPicture>(file_, book_, slot);
@@ -132,9 +159,11 @@
     book_->stopping = true;
     book_->wake.notify_one();
   }
-  if (book_->writer.joinable()) book_->writer.join();
-  std::lock_guard<std::mutex> lock(book_->mu);
-  book_->stopped = true;
+  if (book_->writer.joinable()) {
+    book_->writer.join();  // it ends once nothing is due and `stopped` is set
+  } else {
+    book_->writeDue();  // waits for a line that another thread is writing
+  }
 }
 
 }  // namespace cardbridge
